The text items that the page store tests build with their helper share one look: right-aligned, white and clipped. A store that returned those values for any text item would still pass. The second page of the round-trip test also has no name, font or colour that the first page lacks.

Please cover texts that differ in alignment, colour and clipping, including left-aligned, black, unclipped text, and check that near-identical texts do not take each other's values. Also cover a name, font and colour that first appear on the second page. The existing checks should stay as they are.

The helper `Texto` builds the text items, and it hard-codes `Qt::white`, `Qt::AlignRight` and `clip = true`. Its comment gives the reason: a value other than the default exposes a field that the store drops. That reasoning holds for dropped fields, but it leaves the opposite fault open. If the store always returned right alignment for text, or always set the clip flag, the items from `Texto` would still compare equal.

The store keeps names, fonts and colours once and has each item refer to them, so mixing up references is a fault worth testing for. A table with only one text colour in it cannot show that fault among texts. The second page has a similar weakness. It is a copy of `p1` cut to one item by `p2.items.resize(1)`, and afterwards only its text and lines change. Every name, font and colour on it has therefore already been met on the first page, so nothing checks a table of any of these that grows after the first `Add`.

I give `Texto` three trailing parameters for alignment, colour and clip, whose defaults are the values it hard-codes now. Calls with four arguments then build the same items as before. The alternative is to take the returned item and overwrite its fields at each place that needs another look. That works for one item, but it is clumsy inside a loop over combinations, and parameters keep the whole look in one expression. The helper's comment has to change too, because its first sentence would otherwise be untrue for callers that pass the default look.

For the second page I append one text after the resize, with its own name, an italic font, centred alignment, dark green and no clipping. It goes on `p2` only, because its purpose is to make the store meet new entries once the first page is already packed. The second page is also deflated against the first, so this item gives it content with no exact counterpart there. The comment above `p2` says that the page keeps only the first text item, so I reword it to say what the page now holds.

The main addition is a test in which name, text, lines, font and rectangle are the same for all items, and only the look varies. Three alignments, three colours and two clip values give 18 items. The first is left-aligned, black and unclipped, which are exactly the defaults of `TReportItem`, and the last is right-aligned, red and clipped. A second page holds the same items in reverse order, so the colours are not referred to in the order in which the store first met them.

Take a store that always returned `clip` as true for text. With the present helper, each text is built with true and compared with true, so the fault goes unnoticed. In the new test, item 0 of page 1 is built with false, and `EsperaIgual` reports the mismatch on `clip`. Or take a store that gave each text the first colour it met. Item 2 of page 1 is white, but it would come back black, and the comparison of `color` would fail.

I limit the alignments to left, horizontal centre and right, and the colours to opaque ones. Those are ordinary looks for report text, and I expect the store to keep them already, since the model carries them as plain fields. Combined alignment flags or translucent colours would ask more than this gap calls for. I also assert nothing about `PackedBytes`, because size is a separate question from getting the right values back.

Since many items look alike, a failure has to say which one is wrong. I trace the page number as well as the item index, and the existing field-by-field comparison then names the field. The item counts are asserted before indexing, so a page with too many items stops the test instead of reading past the end. I build the reversed page with `assign` from reverse iterators, which needs no further header.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Every text field is set to a value other than its default, so any field the store drops or
-// alters shows up. The rect and lineHeight have fractional parts so that doubles are checked bit
-// for bit.
-TReportItem Texto(const QString& name, const QString& text, const QStringList& lines, const QFont& font)
+// Unless the caller passes another look, alignment, color and clip are set to values other than
+// those of a new item, so any of them the store drops shows up. The rect and lineHeight have
+// fractional parts so that doubles are checked bit for bit.
+TReportItem Texto(const QString& name, const QString& text, const QStringList& lines, const QFont& font,
+                  Qt::Alignment alignment = Qt::AlignRight, const QColor& color = Qt::white,
+                  bool clip = true)
 {
     TReportItem i;
     i.kind = TReportItem::Kind::Text;
@@ -18,10 +20,10 @@
     i.text = text;
     i.lines = lines;
     i.font = font;
-    i.color = Qt::white;
-    i.alignment = Qt::AlignRight;
+    i.color = color;
+    i.alignment = alignment;
     i.lineHeight = 10.734375;
-    i.clip = true;
+    i.clip = clip;
     return i;
 }
 
@@ -85,11 +87,15 @@
     imagem.image = logo;
     imagem.target = QRectF(20, 30, 8, 4);
     p1.items.push_back(imagem);
-    // The second page keeps only the first text item, so its contents are checked apart from the
-    // first page's.
+    // The second page keeps only the first text item of the first page, and adds one whose name,
+    // font and colour the store has not met before.
     TReportPage p2 = p1;
     p2.number = 2;
     p2.items.resize(1);
+    QFont italico;
+    italico.setItalic(true);
+    p2.items.push_back(Texto(QStringLiteral("qrlResumo"), QStringLiteral("resumo"), {"resumo"}, italico,
+                             Qt::AlignHCenter, Qt::darkGreen, false));
     // Letters of every width the texts may carry.
     p2.items[0].text = QStringLiteral("ação — € 中文 😀");
     p2.items[0].lines = QStringList{QStringLiteral("ação — € 中文 😀")};
@@ -117,6 +123,39 @@
 }  // namespace
 
 namespace {
+
+// Texts alike in all but alignment, colour and clipping each keep their own look. The second page
+// has them in reverse, so the colours are not used in the order the store first met them.
+TEST(ReportPageStore, TextsThatDifferOnlyInLookStayApart)
+{
+    TReportPage p1;
+    p1.number = 1;
+    p1.size = QSizeF(793.7, 1122.5);
+    for (Qt::Alignment alinhamento : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        for (const QColor& cor : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::red)}) {
+            for (bool clip : {false, true}) {
+                p1.items.push_back(Texto(QStringLiteral("qrlTotal"), QStringLiteral("total"), {"total"},
+                                         QFont(), alinhamento, cor, clip));
+            }
+        }
+    }
+    TReportPage p2 = p1;
+    p2.number = 2;
+    p2.items.assign(p1.items.rbegin(), p1.items.rend());
+
+    TReportPageStore store;
+    store.Add(p1);
+    store.Add(p2);
+    for (const TReportPage* original : {&p1, &p2}) {
+        SCOPED_TRACE(original->number);
+        const TReportPage lida = store.Page(original->number);
+        ASSERT_EQ(lida.items.size(), original->items.size());
+        for (size_t i = 0; i < lida.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EsperaIgual(lida.items[i], original->items[i]);
+        }
+    }
+}
 
 // A report whose positions never repeat: past the store's table of positions
 // they are kept whole, and still come back exactly.
